The slider decides the same things in several places. Painting and dragging each choose between horizontal and vertical on their own, the conversion between value and pixels is written out once in each direction, the mouse handlers repeat the test for a running drag, and the steps that put out the thumb appear in more than one branch. A correction to one copy can easily miss another. Please state each of these rules once and make the motion handler easier to follow. Thumb positions, values, events, mouse capture and repainting must stay exactly as they are.

The slider has two jobs that mirror each other: DrawCustom turns a value into a thumb position, and OnMotion turns a pointer position into a value. Both are correct today, but they share rules that are written out separately. I want each shared rule in one place without changing anything a user or a caller can observe.

The first repeated rule is the orientation. DrawCustom has an if/else on m_vertical that calls ThumbPosition with client.y and m_thumb.height, or with client.x and m_thumb.width. OnMotion has a conditional expression that calls ValueAt with point.y and client.y, or with point.x and client.x. Each branch has to pair the right coordinate with the right extent, and a slip such as point.y with client.x would compile without complaint.

I replace those choices with a small template, Along, that returns the x or y member of whatever it is given. wxPoint, wxSize and wxRect all have public x and y members, so one template serves all three. It returns a reference, which lets DrawCustom assign the thumb's start through it. For a wxRect it picks the position and not the extent, so the thumb's length has to come from a wxSize, and the comment on the helper says so.

Because Along takes its argument by non-const reference, a const object deduces a const type and yields a const reference, while a temporary does not bind at all. That is welcome, since a reference into a temporary would be easy to misuse. The cost is that sizes need a name before they are passed, so DrawCustom gets a local thumbSize, and OnMotion keeps its local client.

The second repeated rule is the proportion. ThumbPosition computes length divided by range, times value, and ValueAt computes range divided by length, times offset. These are one formula with the scales swapped, so I put it into Rescale, which takes the value, the scale it comes from and the scale it goes to. I keep the division before the multiplication and keep it in double. Both results are truncated to int, and a different order of operations could shift a result by one.

With length 200, range 100 and a thumb of 20, a value of 50 gives 200 / 100 * 50, which is 100, under the present lines. Rescale(50, 100, 200) performs the same division and multiplication and also gives 100. A value of 100 gives 200 in both, which is not less than the length, so the thumb still ends up at 180.

ValueAt also has an awkward upper bound. It calls std::max(range, 0) inside std::clamp only because a negative range would put the upper bound below the lower one. With range -10, length 200 and offset 50, the raw value is -2.5, both bounds are 0, and the result is 0. In fact any range of 0 or less produces 0 there. Returning 0 early for such a range, next to the existing check for a length of 0 or less, gives the same answer and leaves a plain clamp between 0 and range.

One tempting further step is to clamp the offset to the track before scaling, which would avoid converting the bounds to double. I reject it because it changes results. With length 49 and range 1, an offset of 60 scales to about 1.22 and is cut to 1 today. If the offset were cut to 49 first, 1.0 / 49 * 49 comes out slightly below 1 in double arithmetic and truncates to 0. So the clamp stays on the scaled value.

The third repeated rule is what counts as a drag: the window has the capture and some button is down. OnMotion and OnLeave each spell out that condition, and they have to agree, because OnLeave leaves the thumb active precisely so that OnMotion can continue the drag outside the window. I move the condition into IsThumbDrag. It takes the window and the event as parameters, and both calls inside it, HasCapture and ButtonIsDown, are public queries.

The fourth is putting out the thumb. OnMotion calls Deactivate in two branches and then reaches the common Refresh, and OnLeave calls Deactivate followed by its own Refresh. Since a repaint follows on every one of these paths, Deactivate can do it itself. It is private to the class, so no other class can call it and gain an unexpected repaint. Within Deactivate the order stays the same: clear m_thumbActive, release the capture, refresh.

With that in place OnMotion becomes simpler to read. It first handles the one outcome where the thumb goes out: either there is no thumb, or the pointer is neither dragging nor on the stored rectangle. After that the thumb is active in any case, so m_thumbActive is set once instead of in two branches. What remains is the choice between handling a drag and taking the capture on hover. The HasThumb test still comes before m_thumb is consulted, because the range or the image may have gone since the last paint while the old rectangle is still stored.

The details of a drag have to survive this. m_thumbActive is still true and m_value is still stored before the wxEVT_SLIDER event goes out, so a handler sees the same state as now, and the repaint still comes after the event. Suppose a horizontal slider has client width 200 and range 100 and the pointer is dragged to offset 260. The present lines give 130, cut to 100, and send 100. The new lines take 260 and 200 through Along, get the same 130 and send the same 100.

I also considered making these helpers private members of the class, which would spare passing m_vertical and the window. That would require new declarations in the class header for what are purely implementation details. An anonymous namespace keeps them local, and the public ThumbPosition and ValueAt keep their signatures, which matters because the geometry tests call both directly.

The existing checks on ThumbPosition and ValueAt should pass without adjustment. Tests around this work should pin down a negative range in ValueAt, an offset beyond the end at length 49 and range 1, and a drag in both orientations. They should also pin down that leaving the window with a button held during a drag keeps the thumb active, while leaving without a button puts it out and releases the mouse.

@@ -9,6 +9,33 @@
 #include <wx/dc.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// The member of a point, size or rectangle that lies along the track: y for a vertical slider, x
+// for a horizontal one. For a rectangle that is its position, not its extent.
+template <typename T>
+auto& Along(T& xy, bool vertical)
+{
+    return vertical ? xy.y : xy.x;
+}
+
+// Carries value over from a scale that is from long to one that is to long; from must not be 0.
+// The result is not rounded.
+double Rescale(int value, int from, int to)
+{
+    return static_cast<double>(to) / from * value;
+}
+
+// Whether the mouse event belongs to a drag of the thumb: the window took the mouse when the
+// pointer came over the thumb, and a button is down now.
+bool IsThumbDrag(const wxWindow& window, const wxMouseEvent& event)
+{
+    return window.HasCapture() && event.ButtonIsDown(wxMOUSE_BTN_ANY);
+}
+
+} // anonymous namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxSkinSlider, wxSkinWindow);
 
@@ -60,19 +87,19 @@
     // The range must not be 0; DrawCustom ensures that through HasThumb. For length 200, range 100
     // and a thumb of 20, value 50 gives 100, while value 100 gives 200, which is the far end, and
     // so becomes 180.
-    const int pos = static_cast<int>(static_cast<double>(length) / range * value);
+    const int pos = static_cast<int>(Rescale(value, range, length));
     return pos >= length ? length - thumbLength : pos;
 }
 
 int wxSkinSlider::ValueAt(int offset, int length, int range)
 {
-    if ( length <= 0 )
+    // Without a track or a positive range, 0 is the only value there is.
+    if ( length <= 0 || range <= 0 )
         return 0;
-    const double value = static_cast<double>(range) / length * offset;
     // A captured pointer can lie outside the track, hence the clamp. With length 200 and range
-    // 100, offset 50 gives 25, offset 260 gives 130 and is cut to 100, and offset -10 gives 0. The
-    // inner max keeps the upper bound from falling below the lower one, which std::clamp requires.
-    return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(std::max(range, 0))));
+    // 100, offset 50 gives 25, offset 260 gives 130 and is cut to 100, and offset -10 gives 0.
+    const double value = Rescale(offset, length, range);
+    return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(range)));
 }
 
 bool wxSkinSlider::HasThumb() const
@@ -88,11 +115,10 @@
         return;
     const wxSize client = GetClientSize();
     // The state image sets the size of the grab area even when the over image is the one drawn.
-    m_thumb.SetSize(m_stateImage.GetSize());
-    if ( m_vertical )
-        m_thumb.y = ThumbPosition(client.y, m_thumb.height, m_range, m_value);
-    else
-        m_thumb.x = ThumbPosition(client.x, m_thumb.width, m_range, m_value);
+    const wxSize thumbSize = m_stateImage.GetSize();
+    m_thumb.SetSize(thumbSize);
+    Along(m_thumb, m_vertical) = ThumbPosition(Along(client, m_vertical),
+                                               Along(thumbSize, m_vertical), m_range, m_value);
     // A skin without a hover image keeps showing the thumb while it is active.
     const wxImage& thumb = m_thumbActive && m_overImage.IsOk() ? m_overImage : m_stateImage;
     // The last argument is false, so a mask in the thumb image is not applied.
@@ -102,33 +128,31 @@
 void wxSkinSlider::OnMotion(wxMouseEvent& event)
 {
     const wxPoint point = event.GetPosition();
-    // The range or the thumb image may have gone since the last paint.
-    if ( !HasThumb() )
+    const bool dragging = IsThumbDrag(*this, event);
+    // The range or the thumb image may have gone since the last paint, so the stored rectangle
+    // counts only while there is a thumb. A drag goes on wherever the pointer is.
+    if ( !HasThumb() || !(dragging || m_thumb.Contains(point)) )
+    {
         Deactivate();
-    else if ( HasCapture() && event.ButtonIsDown(wxMOUSE_BTN_ANY) )
+        return;
+    }
+    m_thumbActive = true;
+    if ( dragging )
     {
-        m_thumbActive = true;
         const wxSize client = GetClientSize();
         // Stored before the event goes out, so a handler calling GetValue reads the new value. The
         // pointer's position alone sets it, with no regard to where on the thumb the drag began.
-        m_value = m_vertical ? ValueAt(point.y, client.y, m_range)
-                             : ValueAt(point.x, client.x, m_range);
+        m_value = ValueAt(Along(point, m_vertical), Along(client, m_vertical), m_range);
         wxCommandEvent changed(wxEVT_SLIDER, GetId());
         changed.SetEventObject(this);
         changed.SetInt(m_value);
         HandleWindowEvent(changed);
     }
-    else if ( m_thumb.Contains(point) )
+    else if ( !HasCapture() )
     {
-        m_thumbActive = true;
         // Capturing on hover, before any button is pressed, is what lets the next motion with a
         // button down count as a drag.
-        if ( !HasCapture() )
-            CaptureMouse();
-    }
-    else
-    {
-        Deactivate();
+        CaptureMouse();
     }
     Refresh();
 }
@@ -141,16 +165,16 @@
 void wxSkinSlider::OnLeave(wxMouseEvent& event)
 {
     // A drag goes on outside the slider until the button is released.
-    if ( HasCapture() && event.ButtonIsDown(wxMOUSE_BTN_ANY) )
-        return;
-    Deactivate();
-    Refresh();
+    if ( !IsThumbDrag(*this, event) )
+        Deactivate();
 }
 
 void wxSkinSlider::Deactivate()
 {
     m_thumbActive = false;
     ReleaseCapture();
+    // The thumb may still be painted with the over image.
+    Refresh();
 }
 
 wxSize wxSkinSlider::DoGetBestSize() const
